The header of the canvas view promises rubber-band selection while Shift is held, but its tests check only the drag mode and that a Shift drag does not pan. A band that selected the wrong nodes, or none, would go unnoticed. Panning is measured only for one horizontal drag at full scale, where a pixel and a scene unit are the same length. Please cover what a Shift drag selects, also when zoomed out below a readable size, check that a plain drag selects nothing, and check a diagonal pan while zoomed in.

The view's header describes it as offering hand panning that runs past the scene's edges and Shift for rubber-band selection. The tests around dragging cover the first promise and only the outer shell of the second. A Shift key press is checked through `dragMode()`, and a drag with `Qt::ShiftModifier` is checked through `sceneRect()`. Neither observation says whether any node ends up selected, although selection is the reason the mode exists.

That leaves room for a silent regression. Suppose the view's own mouse handling stopped passing a move on to `QGraphicsView`. The drag mode would still switch and the scene rectangle would still stay at (0, 0, 100, 100), so both observations would hold while the band selected nothing. I want a check that reads the selection itself, and the scene already offers `selectedNodeIds()` for that.

The panning test has a similar blind spot. Its drag goes from (200, 150) to (150, 150) at scale 1.0 and expects the rectangle to move by 50 units. At that scale a viewport pixel equals a scene unit, so code that used raw pixels as scene units would pass as well. The drag is also purely horizontal, so nothing shows that a vertical distance is followed.

Each of these drags is a press, a move and a release, and the panning test writes the three `sendMouse` calls out twice. More drags would multiply that, so I put the gesture into one function, `dragMouse`, with optional modifiers that default to none. It sends the same three events with the same buttons as the present calls, so the two existing drags keep their meaning. The move passes `Qt::NoButton` with the left button held, and the release passes `Qt::NoButton` as the state afterwards.

For the band, a modifier on the mouse events alone is not enough. The rubber band of `QGraphicsView` starts only if the drag mode is `RubberBandDrag` at the moment of the press, and here it is the Shift key event that switches the mode. `dragBand` therefore presses the key on the view, performs the drag with `Qt::ShiftModifier`, and releases the key, which is what a real keyboard and mouse would deliver. It takes scene points and maps them on every call, because showing, zooming or panning changes the mapping.

I considered calling `setSelectionArea` on the scene, or setting the drag mode directly, both of which would be shorter. Either would skip the part that belongs to this view, namely the switch by key and the forwarding of mouse events. Sending input to the viewport is also how the neighbouring tests work, so the new cases stay in the same style.

The layout needs clear distances, because a node's bounding rectangle may be a little larger than its nominal 100 x 40. Nodes 1 and 2 sit at (0, 0) and (0, 80), and node 3 sits at (200, 40). A band from (-30, -30) to (130, 150) encloses the first two with 30 units to spare and ends 70 units short of the third. The result is thus the same whether a band has to touch a node or to enclose it, and I do not pin down a selection mode that nobody has stated.

With that band the expected ids are 1 and 2. The header of the scene gives no order for `selectedNodeIds()`, so `selectedIds` sorts them before the comparison. The comparison runs after Shift has been released, so it also shows that going back to `ScrollHandDrag` does not drop the selection. The test checks that mode right afterwards.

Two further bands in the same test cover the usual follow-ups. One runs backwards, from (330, 110) to (170, 10), and must leave node 3 as the only selected node, which shows both that the direction does not matter and that a new band replaces the old selection. The last one crosses empty canvas from (130, 130) to (330, 180) and must leave nothing selected.

The zoomed-out case deserves its own test because, according to its header, the view draws nodes and edges itself below a readable scale. Selection should not depend on who paints, and an overview is where a user is most likely to sweep over many nodes. At 0.3, which is below `MinimumDetailScale` of 0.4, the first band is about 48 by 54 pixels, well above any usual drag threshold. The gap of 70 units to node 3 is still about 21 pixels, so rounding to whole pixels cannot change the outcome. I centre the view again after the change of scale so that the drag lies inside the viewport wherever the pointer happened to be.

The counterpart is a plain drag along the same path. Without Shift it must select none of the three nodes and must not move them either, so I compare their positions with the ones they were given. I make no statement there about how far the canvas travels, since the panning test uses a small scene rectangle that makes this distance exact. Keeping the two concerns apart makes a failure easier to read.

In the panning test I add a drag with the Shift key really held, next to the one that has only the modifier. Both must leave the rectangle at (0, 0, 100, 100), and together they cover the two ways in which Shift can reach the view. The existing expectations for the drag of 50 pixels at full scale stay as they are.

For the zoomed pan I reset the rectangle, set the scale to 2.0 and drag from (200, 150) to (150, 110). The pointer moves 50 pixels left and 40 up, which at two pixels per unit is 25 and 20 units, so the rectangle should start near (25, 20). Code that confused pixels with units would give about (50, 40) and fail, whereas the present drag gives 50 either way. The rectangle then takes 200 pixels each way, which is still smaller than the 400 x 300 view, so the scroll bars again have nothing to scroll. The tolerance of one unit carries over, since a pixel is only half a unit at this scale.

None of this needs a change outside the tests, and every expectation rests on documented behaviour of the view or on how `QGraphicsView` handles a band. Besides the new cases, the introductory comment has to change, because it lists what is checked and should name the rubber band. Sorting needs `<algorithm>`, and I include `<vector>` alongside it because the new fixture function returns one.

@@ -1,6 +1,7 @@
 /*
  * Drives the canvas view the way a user would and checks how it zooms, pans, selects its drag
- * mode, paints its background and decides which nodes can be read. Each test starts from a fresh
+ * mode, selects nodes with a rubber band, paints its background and decides which nodes can be
+ * read. Each test starts from a fresh
  * scene and view; mouse and wheel input is sent as events to the viewport, and the outcome is read
  * from the view's scale and rectangles, from signal spies or from a grabbed image. Showing the
  * view moves and may rescale it, so tests that need mapped positions or pixels first show it, wait
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BtGraphics;
 
 namespace
@@ -36,6 +40,15 @@
 {
   QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, modifiers);
   QApplication::sendEvent(view.viewport(), &event);
+}
+
+// A whole drag with the left button: press, one move and release, all with the same modifiers.
+// Both positions are in viewport coordinates.
+void dragMouse(BtGraphicsView& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+  sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+  sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 // Returns whether the event was accepted on its way, which is how a test tells a wheel turn that
@@ -59,6 +72,34 @@
     // The fixed size puts the middle of the viewport at about (200, 150), which the panning test
     // uses as its starting point.
     view.resize(400, 300);
+  }
+
+  // Nodes 1 and 2 stand on the left, one above the other, and node 3 stands 100 units to the right
+  // of both. Returns whether the view was exposed, after which positions can be mapped.
+  bool showThreeNodes()
+  {
+    addNode(scene, 1, {0, 0});
+    addNode(scene, 2, {0, 80});
+    addNode(scene, 3, {200, 40});
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+
+  // Drags between two scene points while the Shift key is held. The key event is needed as well as
+  // the modifier, because it is the key that switches the drag mode.
+  void dragBand(QPointF from, QPointF to)
+  {
+    QTest::keyPress(&view, Qt::Key_Shift);
+    dragMouse(view, view.mapFromScene(from), view.mapFromScene(to), Qt::ShiftModifier);
+    QTest::keyRelease(&view, Qt::Key_Shift);
+  }
+
+  // Sorted, since the scene promises no order.
+  std::vector<NodeId> selectedIds() const
+  {
+    std::vector<NodeId> ids = scene.selectedNodeIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // The order of these members matters: the view is built on the scene and destroyed before it,
@@ -183,6 +224,51 @@
   EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
 }
 
+// The bands enclose their nodes with room to spare and stay well clear of the others, so the
+// result does not depend on the exact bounds of a node.
+TEST_F(ViewFixture, ShiftDragSelectsTheNodesInTheBand)
+{
+  ASSERT_TRUE(showThreeNodes());
+  EXPECT_TRUE(selectedIds().empty());
+
+  const std::vector<NodeId> leftPair{1, 2};
+  dragBand({-30, -30}, {130, 150});
+  EXPECT_EQ(selectedIds(), leftPair) << "the selection outlasts the Shift key";
+  EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
+
+  // Dragged from the bottom right to the top left this time.
+  dragBand({330, 110}, {170, 10});
+  EXPECT_EQ(selectedIds(), std::vector<NodeId>{3}) << "a new band replaces the selection";
+
+  dragBand({130, 130}, {330, 180});
+  EXPECT_TRUE(selectedIds().empty()) << "a band over empty canvas clears it";
+}
+
+// Below a readable size the view draws the nodes itself, but they must still be selectable.
+TEST_F(ViewFixture, ShiftDragSelectsWhenZoomedOut)
+{
+  ASSERT_TRUE(showThreeNodes());
+  view.setupScale(0.3);
+  // The middle of the three nodes, so that the whole drag stays inside the viewport.
+  view.centerOn(QPointF(150, 60));
+  ASSERT_TRUE(scene.isZoomedOut());
+
+  const std::vector<NodeId> leftPair{1, 2};
+  dragBand({-30, -30}, {130, 150});
+  EXPECT_EQ(selectedIds(), leftPair);
+}
+
+// The same path as the first band above, but without Shift.
+TEST_F(ViewFixture, PlainDragAcrossNodesSelectsAndMovesNone)
+{
+  ASSERT_TRUE(showThreeNodes());
+  dragMouse(view, view.mapFromScene(QPointF(-30, -30)), view.mapFromScene(QPointF(130, 150)));
+  EXPECT_TRUE(selectedIds().empty());
+  EXPECT_EQ(scene.nodeItem(1)->pos(), QPointF(0, 0));
+  EXPECT_EQ(scene.nodeItem(2)->pos(), QPointF(0, 80));
+  EXPECT_EQ(scene.nodeItem(3)->pos(), QPointF(200, 40));
+}
+
 TEST_F(ViewFixture, VoidPressOnlyOnEmptyCanvas)
 {
   addNode(scene, 1, {0, 0});
@@ -212,21 +298,29 @@
 
   // Shift comes only as a modifier of the mouse events here, with no key press before it. The same
   // 50 pixel drag must then leave the scene rectangle where it is.
-  sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  sendMouse(view, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  sendMouse(view, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  dragMouse(view, start, left, Qt::ShiftModifier);
+  EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 100, 100));
+  // The same holds with the key really down, when the drag draws a band.
+  dragBand({50, 50}, {0, 50});
   EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 100, 100));
 
   // The press grabs scene point (50, 50) at the centre; the pointer ends 50 pixels to the left,
   // so the rectangle moves 50 units right instead of the view stopping at the edge.
-  sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(view, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
-  sendMouse(view, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+  dragMouse(view, start, left);
   // The positions pass through whole pixels, hence the tolerance of one unit. The drag is purely
   // horizontal, so y must not change at all.
   EXPECT_NEAR(view.sceneRect().x(), 50.0, 1.0);
   EXPECT_DOUBLE_EQ(view.sceneRect().y(), 0.0);
   EXPECT_DOUBLE_EQ(view.sceneRect().width(), 100.0);
+
+  // At twice the size a unit takes two pixels, so 50 pixels to the left and 40 up move the
+  // rectangle by 25 and 20 units. It still fits into the viewport with nothing to scroll.
+  view.setSceneRect(0, 0, 100, 100);
+  view.setupScale(2.0);
+  dragMouse(view, start, QPoint(150, 110));
+  EXPECT_NEAR(view.sceneRect().x(), 25.0, 1.0);
+  EXPECT_NEAR(view.sceneRect().y(), 20.0, 1.0);
+  EXPECT_DOUBLE_EQ(view.getScale(), 2.0) << "panning does not zoom";
 }
 
 TEST_F(ViewFixture, ShowingCentresOnTheItemsAndFitsLargeScenes)
